Undoing the automatic binning of an empty note can put it back in the wrong place among the open notes. If a note that stood before it is closed while the undo is still on offer, the restored note lands behind a note it used to precede, so swiping through the deck meets the notes in a different order. After undo, the note should again stand after the still-open notes that preceded it and before those that followed it. When no other note has been closed in between, the result should stay as it is today.

When a window leaves an empty note, applyEmptyNoteRule records the note's index in m_openStack, removes the note from the stack and soft-deletes it. It then passes an undo callback to m_emptyNoteToast. The callback restores the note and inserts it at the recorded index, or appends it when the index is negative or larger than the current size. The comment above the indexOf call says the index is there so that undo can put the note back where it was.

That only works while the notes in front of it are still the same ones. The callback runs at some later time, and a raw index says how many notes preceded the empty one, not which notes they were. As soon as one of those is closed, the remaining notes move forward by one place and the recorded index points too far back. The order matters because the deck is derived from the open stack, and commitSwipe steps through that deck.

Take a stack of A, E, B, C where E is empty. The user swipes from E back to A, so E is binned with position 1 and the stack becomes A, B, C. Closing A leaves B, C. Undo now inserts at index 1 and gives B, E, C, although E was opened before B. With A, E, B the same steps leave only B. Position 1 equals the size, so the insert puts E last and the result is B, E.

The information I need is the order of the notes, so I keep a copy of the stack as it was before the removal and let a small helper, putBack, work out the index at undo time. It walks the current stack and looks up each note in the former one. A note that used to follow the restored one ends the walk, and a note that used to precede it moves the insertion index to just behind it. In the first example B stops the walk at once, the index stays 0 and the stack becomes E, B, C. In the second the result is E, B.

I considered adjusting the recorded index whenever a note is closed, but then the manager would have to track pending undos, and code that closes notes would have to know about them. Remembering only the immediate neighbour is weaker too, because that neighbour may be the very note that was closed. Copying the whole stack is cheap, since QList shares its data implicitly until one side changes, and the callback stays self-contained.

Notes opened after the binning are absent from the former stack, so their lookup gives -1. The helper passes over them without moving the index. If A, E becomes A and then C is opened, undo still gives A, E, C, which is what index 1 gives today. If A is closed and opened again in the first example, the stack is B, C, A. The walk stops at B, so E goes to the front and the late position of A does not pull it to the end.

The other outcomes stay as they are. A note that was not on the stack when it was left is still appended, now because its lookup in the former stack fails. A note already opened again before the undo is still left alone by the contains check, and the guards for a destroyed manager and a missing note are unchanged. With no closures the walk reaches exactly the old index, so existing checks on a plain undo should hold. The old test for an index beyond the end is no longer needed, because the computed index lies between 0 and the stack's size.

A test should capture the undo callback through setEmptyNoteToast, move from an empty note to the one before it, close that one, run the undo and compare openStack() with the expected order. A second case should close several earlier notes, so that the old index would have exceeded the size: A, B, E, C reduced to C gives C, E today and should give E, C. A third should open a note before the undo and confirm that the restored note still stands ahead of it.

@@ -27,6 +27,27 @@
 {
     const QVariant stored = settings.storedValue(key);
     return stored.typeId() == QMetaType::Bool ? stored.toBool() : true;
+}
+
+// Puts a note back into the open stack. `former` is the stack as it was just before the note left
+// it. Notes may have been closed or opened since, so the place is found from the notes still there:
+// behind those that stood before the note, ahead of those that stood after it. A note that was not
+// on the former stack goes to the end.
+void putBack(QList<QUuid>& stack, const QList<QUuid>& former, const QUuid& noteID)
+{
+    const qsizetype place = former.indexOf(noteID);
+    if (place < 0) {
+        stack.append(noteID);
+        return;
+    }
+    qsizetype index = 0;
+    for (qsizetype i = 0; i < stack.size(); ++i) {
+        // -1 for a note opened since: it does not move the place, so the note lands ahead of it.
+        const qsizetype formerPlace = former.indexOf(stack.at(i));
+        if (formerPlace > place) break;
+        if (formerPlace >= 0) index = i + 1;
+    }
+    stack.insert(index, noteID);
 }
 
 // Deleter for the window map: the manager never deletes a window itself, it only asks the window
@@ -349,26 +370,22 @@
 {
     Note* note = m_store.note(from);
     if (!note || !note->isContentEmpty() || note->isTrashed()) return;
-    // The position is taken before removal so that undo can put the note back where it was.
-    const qsizetype position = m_openStack.indexOf(from);
+    // The whole stack is kept from before the removal, not just the note's index: an index would
+    // point to the wrong place once an earlier note is closed before undo.
+    const QList<QUuid> former = m_openStack;
     m_openStack.removeAll(from);
     m_store.softDelete(*note);
     if (!m_emptyNoteToast) return;
     // The toast may outlive the manager; the guard turns a late undo into nothing.
     QPointer<FloatingNotesManager> self(this);
-    m_emptyNoteToast(QStringLiteral("Empty note"), [self, from, position] {
+    m_emptyNoteToast(QStringLiteral("Empty note"), [self, from, former] {
         if (!self) return;
         Note* binned = self->m_store.note(from);
         if (!binned) return;
         self->m_store.restore(*binned);
         // No reinsert if the note was opened again before undo.
         if (self->m_openStack.contains(from)) return;
-        // Positions past the current end, or a note that was not on the stack, fall back to
-        // appending.
-        if (position < 0 || position > self->m_openStack.size())
-            self->m_openStack.append(from);
-        else
-            self->m_openStack.insert(position, from);
+        putBack(self->m_openStack, former, from);
     });
 }
 
